When a read-ahead picture test fails because pixels differ, the output rarely helps. Comparing whole loads can print two identical pixel lines, while the same-file test dumps every byte of both pictures. Failures should briefly show what was loaded and make differing pictures distinguishable.

The stream operator for `Observed` ends with only the length of `Pixels`. Its own comment admits the consequence, that two prints which look alike can still differ in their pixels. The same-file test has the opposite problem. It hands the two `Pixels` strings straight to `EXPECT_EQ` and `EXPECT_NE`, so googletest writes out both binary strings in full and says nothing about the boxes or the caption that came with them.

Take two `Observed` values with the same events, whose `Pixels` both start with the line "64x48 format 6" and continue with 9216 bytes that differ. Today each one prints "pixels: 9231 bytes", and a failed `EXPECT_EQ` gives no clue to what differs. With the new operator each prints "pixels: 64x48 format 6, 9231 bytes, hash" followed by a number, and the two numbers differ in practice. A load without a picture holds the text "no bitmap", which has no line end. There `find` returns `npos`, `substr` keeps the whole text, and the output reads "no bitmap, 9 bytes" and a hash.

I considered reporting the first differing row, but the operator sees one value at a time, so that would need a separate comparison helper at each check. A hash fits where googletest already calls the operator. `std::hash` is sufficient because both values are printed by the same process, but its numbers should not be compared between runs, and the comment has to say so. A collision could only make two prints look alike; it cannot hide a failure, because the checks still compare the strings themselves.

In the same-file test I keep both conditions exactly as they are, but state them through `EXPECT_TRUE` and stream the whole `Observed` values as the message. A failure then also shows progress, boxes and caption, which probably tells a refused load from a wrong picture. The fresh load in the counter-check needs a name so that it can be printed, and it still runs once, after the first check. No new case is needed, since only the failure text changes.

@@ -102,14 +102,16 @@
     bool operator==(const Observed&) const = default;
 };
 
-// googletest prints this when a comparison fails. Pixels appear only as a byte count because the
-// larger pictures run to millions of bytes, so two prints that look alike can still differ in
-// their pixels.
+// googletest prints this when a comparison fails. The larger pictures run to millions of bytes, so
+// Pixels appear as their first line, which gives size and format, their byte count and a hash that
+// tells apart pictures of one size. Hashes are comparable only within one run of the program.
 std::ostream& operator<<(std::ostream& out, const Observed& o)
 {
     for (const std::string& e : o.Events)
         out << e << "\n";
-    return out << "pixels: " << o.Pixels.size() << " bytes";
+    // "no bitmap" has no line end: find gives npos, and substr then takes all of it.
+    return out << "pixels: " << o.Pixels.substr(0, o.Pixels.find('\n')) << ", " << o.Pixels.size() << " bytes, hash "
+               << std::hash<std::string> {}(o.Pixels);
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -272,10 +274,13 @@
         // be set this way, so this case holds only as long as the reader does not compare it.
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     });
-    EXPECT_EQ(with.Pixels, expected.Pixels);
+    // EXPECT_EQ and EXPECT_NE would print every byte of both pictures; the message sums them up and
+    // adds the boxes and the caption.
+    EXPECT_TRUE(with.Pixels == expected.Pixels) << "read ahead:\n" << with << "\nfirst picture:\n" << expected;
     // The counter-check: read afresh, the file shows the second picture. The rewrite therefore did
     // happen, and the match above can only come from the worker's copy.
-    EXPECT_NE(load(file, false).Pixels, expected.Pixels);
+    const Observed afresh = load(file, false);
+    EXPECT_TRUE(afresh.Pixels != expected.Pixels) << "read afresh:\n" << afresh << "\nfirst picture:\n" << expected;
 }
 
 TEST_F(ReadAheadTest, AFileChangedOrGoneMeanwhileIsLoadedAsWithoutIt)
